The kept `device-id` file is only understood when its first line is exactly 32 lowercase hex digits. Someone who puts their identifier back with an editor can easily end up with capitals, the usual hyphenated UUID layout, a few blank lines or spaces in front, or a UTF-8 byte order mark. Such a file is moved aside and replaced by a new random identifier, so data bound to the old one are no longer found. Please accept these spellings, leave the file where it is, and return the identifier as 32 lowercase digits. System machine id files must be judged as strictly as today.

The kept file goes through the same two steps as the system's machine id files: `firstLine` reads it, and `isIdentifier` decides whether the line counts. `isIdentifier` wants exactly 32 characters, each a digit or a letter from a to f in lower case. That is the right test for a file the system writes, but it is unforgiving for a file in the data folder that a person may restore by hand.

The consequence of a rejection is heavy. When the kept line fails the test, `deviceIdentifier` calls `moveAsideUnusable` and then makes an identifier with `randomIdentifier`. The header says that saved data are bound to what the file held. `ProtectedStore` takes its `deviceId_` from this function unless the caller passes one, so a changed identifier probably means that existing progress is not recognised.

Take a kept file with one empty line followed by `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Today `firstLine` cuts at the first newline and returns an empty string, `isIdentifier` says no, and the file is moved aside. Without the empty line the result is the same, because the text has 36 characters and contains capitals and hyphens. Yet there is no doubt about which identifier is meant.

With the new reading, the same file gives `0a1b2c3d4e5f60718293a4b5c6d7e8f9`. The leading newline is skipped, the four hyphens are dropped, and the capitals become lower case. The result has 32 characters and still has to pass `isIdentifier`, so the final test is no weaker than before. A kept file that already holds 32 lowercase digits on its first line comes out exactly as it does now.

The obvious shortcut is to loosen `isIdentifier` itself, but that would also change how the machine id files are judged. A machine whose id file is written in capitals is rejected today and falls through to the next file or to the kept identifier. If that file suddenly counted, the function would return a different value on that machine, which is the very loss I want to prevent. The tolerance therefore belongs only to the kept file, and the machine id loop keeps using the plain first line and `isIdentifier`.

To serve both readers, I separate reading the bytes from picking the line. `fileStart` opens the file and returns at most 256 bytes, and `firstLine` works on text it is given. The machine id loop combines the two and gets the same line as before. The kept file gets `readKeptIdentifier`, which can look past a byte order mark and leading white space before it asks for a line. It still passes `O_NOFOLLOW`, so the way the file is opened does not change.

For hyphens I accept only the UUID layout: 36 characters with a hyphen at indices 8, 13, 18 and 23. Removing hyphens wherever they appear would accept odd fragments that nobody means as an identifier. If the 36 characters contain a fifth hyphen, erasing them all leaves fewer than 32 characters, and `isIdentifier` refuses the result. Letters beyond F are not converted, so a line containing a G is refused as well.

Skipping leading white space brings one new hazard with the 256-byte read. Suppose a file starts with 224 blanks followed by 40 hex digits. The read ends after the first 32 digits, which would look like a complete identifier although the line goes on. A line that is cut by the limit must therefore not be trusted. When the read fills the limit, no newline follows the start of the line, and the last byte read is not white space, `readKeptIdentifier` reports no identifier.

That rule must not reject anything that is accepted now. An identifier followed by a newline and a long tail has its newline inside the read, so it passes. An identifier followed by hundreds of spaces ends the read in white space, and it passes too, as it does with the present trimming. A line that starts at the beginning of the file and fills all 256 bytes up to a character that is not white space is already too long for `isIdentifier`.

I considered rewriting the kept file in the plain spelling once it has been understood. It gains little, since each launch derives the same value from the same text, and it would turn a successful read into a write that can fail. The header also promises that a file holding no identifier is moved aside and never overwritten, and I would rather not start overwriting files that do hold one. The file stays as the person left it, and the function returns the normalised form.

Returning the normalised form matters as much as accepting the input. Callers compare or derive from the string, so handing back capitals or hyphens would find the file but still bind to a different value. `randomIdentifier` produces only lowercase hex digits, so converting to that spelling restores the value that was first made. Files that remain unusable, such as an empty one or one with ordinary words, still reach `moveAsideUnusable`.

Tests should write a kept file in each spelling, call `deviceIdentifier` with no machine id files, and expect the 32 lowercase digits, an unchanged file and no error line. One case should combine a byte order mark, blank lines, capitals and hyphens. Others should pin down that misplaced hyphens are refused, that 224 blanks with 40 digits are refused, and that a machine id file in capitals is still passed over.

@@ -9,11 +9,18 @@
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// An identifier file is one short line; no more than this is read of it.
+constexpr std::size_t kReadLimit = 256;
+
+// Some editors put this before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A machine id is 32 lowercase hex digits; anything else (an empty file, "uninitialized" during
 // early boot) is not one, and taking it would bind the data to a value that changes.
@@ -22,18 +29,37 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Empty when the file can't be read.
-std::string firstLine(const std::filesystem::path& file, int extraFlags = 0) {
-    std::string line;
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first bytes of the file, at most kReadLimit. Empty when the file can't be read.
+std::string fileStart(const std::filesystem::path& file, int extraFlags = 0) {
+    std::string text;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
-    if (fd < 0) return line;
-    char buffer[256];
+    if (fd < 0) return text;
+    char buffer[kReadLimit];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (n > 0) line.assign(buffer, static_cast<std::size_t>(n));
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Without the white space at its end.
+std::string firstLine(std::string_view text) {
+    std::string line(text.substr(0, text.find('\n')));
+    while (!line.empty() && isSpace(line.back())) line.pop_back();
     return line;
+}
+
+// The identifier as this program writes it, from one that may have capitals or the hyphens of a
+// UUID (8-4-4-4-12 digits). Empty when the text is no identifier in any of these spellings.
+std::string plainIdentifier(std::string text) {
+    const bool hyphenated =
+        text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+    if (hyphenated) std::erase(text, '-');
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return isIdentifier(text) ? text : std::string();
 }
 
 std::string randomIdentifier() {
@@ -68,6 +94,21 @@
     }
 }
 
+// Empty when the kept file holds no identifier. People may put this file back with an editor, so
+// it is read with more tolerance than the system's files: a byte order mark and white space
+// before the identifier are skipped, and it may have any spelling plainIdentifier knows.
+std::string readKeptIdentifier(const std::filesystem::path& file) {
+    const std::string start = fileStart(file, O_NOFOLLOW);
+    std::string_view text = start;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // A line cut short by the read limit may go on: its beginning alone is no identifier.
+    const bool cut =
+        start.size() == kReadLimit && text.find('\n') == std::string_view::npos && !isSpace(start.back());
+    if (cut) return {};
+    return plainIdentifier(firstLine(text));
+}
+
 void moveAsideUnusable(const std::filesystem::path& file, Log& log) {
     const auto aside = unusedAsideName(file);
     std::error_code error;
@@ -88,7 +129,8 @@
 std::string deviceIdentifier(const std::filesystem::path& dataFolder, Log& log,
                              const std::vector<std::filesystem::path>& machineIdFiles) {
     for (const auto& file : machineIdFiles) {
-        if (std::string id = firstLine(file); isIdentifier(id)) return id;
+        // Only the exact form: taking another now would change the identifier of that machine.
+        if (std::string id = firstLine(fileStart(file)); isIdentifier(id)) return id;
     }
     const auto kept = dataFolder / kDeviceIdFileName;
     std::error_code ignored;
@@ -98,7 +140,7 @@
                                  " is a symbolic link; refusing to follow it: put the file itself there");
     }
     if (std::filesystem::exists(status)) {
-        if (std::string id = firstLine(kept, O_NOFOLLOW); isIdentifier(id)) return id;
+        if (std::string id = readKeptIdentifier(kept); !id.empty()) return id;
         moveAsideUnusable(kept, log);
     }
     std::string id = randomIdentifier();
